When a camera unexpectedly opens on the empty bus, OpenWithRigSettings returns a text that doesn't say which camera it was, and a main camera that opens hides the side camera's outcome. The text should name each camera that opened, so a failed set-up points to its cause.

OpenWithRigSettings expects both opens to fail, because the bus is meant to be empty. It tests them in one condition, main.Open(...) || side.Open(...), and returns "a camera opened on an empty bus" when either succeeds. That loses information in two ways. The text is the same for both cameras, and || stops at the first success, so side.Open is never called once the main camera has opened. Someone reading the failure cannot tell whether one role found a device or both did, and those probably have different causes.

I will run both opens unconditionally, keep each outcome in its own bool, and let a small helper turn the two into the returned text. Returning early with a separate text after each open would be shorter, but it would still hide the side camera's outcome behind the main camera's. The helper returns an empty string when neither camera opened, which matches how this function already uses its problem string.

If only the side camera opens, the caller gets "a camera opened on an empty bus" today and will get "the side camera opened on an empty bus". If both would open, today's text is the same and the side open never runs; the new text is "the main and the side camera opened on an empty bus". If neither opens, the cameras are paired and the result is empty, as now. The opens keep their order, main before side, and a problem still returns before PairCameras.

The one new effect is on the failure path: the side open now also runs after the main one has succeeded, so two capture loops may be running on return instead of one. The camera's destructor stops its loop, and the requirement that the steps outlive the cameras' use already covers this. The rig fixture asserts on the returned text and the correction-fitting tool keeps it as its problem, so both gain the detail without changing. A test should pin the empty result on an empty bus; the three failure texts need an open that succeeds, which is harder to arrange here.

@@ -45,6 +45,15 @@
     ClubPathPoints path;
     int clubPath = CLUB_PATH_NONE;
 };
+
+// The problem when opens that should find no camera found one: it names each camera that opened.
+// Empty when neither did.
+std::string OpenedProblem(bool mainOpened, bool sideOpened) {
+    if (mainOpened && sideOpened) return "the main and the side camera opened on an empty bus";
+    if (mainOpened) return "the main camera opened on an empty bus";
+    if (sideOpened) return "the side camera opened on an empty bus";
+    return {};
+}
 
 // The analysis of one camera, then its corrections with its values as the analysis started.
 CameraRun RunCamera(CMainCamera& camera, const RigShot& rig, const CameraBurst& burst) {
@@ -95,8 +104,12 @@
     // Both cameras keep a pointer to the caller's steps, so the steps must outlive their use.
     main.m_steps = &steps;
     side.m_steps = &steps;
-    if (main.Open(dir.c_str(), SENSOR_TOP_MAIN) || side.Open(dir.c_str(), SENSOR_TOP_SIDE))
-        return "a camera opened on an empty bus";
+    // The side camera's open runs even when the main camera's succeeds, so that the problem can
+    // name both.
+    const bool mainOpened = main.Open(dir.c_str(), SENSOR_TOP_MAIN);
+    const bool sideOpened = side.Open(dir.c_str(), SENSOR_TOP_SIDE);
+    problem = OpenedProblem(mainOpened, sideOpened);
+    if (!problem.empty()) return problem;
     PairCameras(main, side, std::make_shared<SideShotBlock>());
     return {};
 }
